Recipes need a way to build one voice on another. Today each entry in 'voices' and 'instruments' starts from the built-in defaults, so an echo or a softer copy of an instrument has to repeat all its settings, and the copies drift apart when one is tuned. Let a voice or an instrument name an instrument under the key 'base' and give just what differs, whatever the order in the file. Next to a 'base', null for 'to', 'glide', 'vibrato' or 'harmonics' should drop the inherited value. Unknown bases and circular ones should end in a RecipeError. Recipes without 'base' must read as before.

ReadVoice already takes a `base` parameter, and its comment says that fields missing from the JSON come from it. Both places in FromJson that call it pass `{}`, though, so the base is always a default VoiceParams. The merging of a voice with a base is therefore half built. What is missing is a way for a recipe to say which base it wants, and the code that finds that base.

The cost falls on whoever writes recipes. Suppose "lead" is a square wave with an attack of 0.01, and a voice should play it once at C5. That voice has to repeat the wave and the attack. If somebody later changes the attack of "lead", nothing connects the two, and the voice keeps the old value without any message.

I let the key 'base' name an instrument, and only an instrument. Voices sit in a list and have no names, while 'instruments' is a map, so its keys are the natural thing to refer to. An instrument that serves purely as a base needs no track, because the instruments are read whether or not something plays them. The key also matches the name of the parameter that receives the result.

The tempting shortcut is to merge the JSON of the base with the JSON of the voice and read the outcome once. That goes wrong for pitch, since a 'freq' wins over a 'note' when one object holds both. If the base says "freq": 880 and the voice says "note": "C5", the merged object holds both keys and the voice plays 880 Hz instead of about 523.3 Hz. Working on finished VoiceParams avoids this, because the note replaces the inherited frequency before 'freq' is looked up in the voice's own object.

Order is the next question. The voices are read before the instruments, so a voice that names a base needs an instrument that has not been read yet. Moving the instruments block above the voices would solve that, but a recipe with one fault in each section would then report the other fault first. It would also not help one instrument that is based on another, because items() goes through the names in sorted order, and "echo" comes before "lead".

So I read instruments on demand. A small class, InstrumentReader, holds the document and a map of the instruments it has finished. When something names a base, Find checks the name and Entry reads that instrument, which may first read a base of its own. TakeAll then reads whatever is still left and hands over the complete map before the tracks are checked. Each instrument is read once, and a recipe without 'base' meets the same checks in the same order as today.

Reading on demand means recursion, and recursion needs protection from circles. I keep a list of the names whose reading has begun but not ended. If Find gets a name that is already on that list, it throws a RecipeError that spells out the circle. With "a" based on "b" and "b" based on "a", the error is raised at instruments.b and its message ends in "a -> b -> a". An instrument that names itself gives "lead -> lead". When the circle is entered from an instrument outside it, the message starts at the first name that belongs to the circle.

Inheritance also creates a need that defaults never had, which is to get rid of a value. Most fields have a number for that: a 'lowpass' of 0, for example, can be written over an inherited one. For 'to' and 'glide' the unset state has its own meaning, namely no sweep and the default sweep time, and an unset optional cannot be written as a number. An empty 'harmonics' list is refused, so an inherited list could be replaced but not removed. I accept null for these keys, and for 'vibrato' too, because it is the other setting that a voice either has or lacks.

I limit that to objects that have a 'base'. Without one there is nothing to drop, and the comment on Number says that a null is an error like any other value that is not a number. Keeping this rule means that a stray null in an existing recipe is still reported. Other numeric keys go on refusing null even beside a 'base', since they can be given a plain number.

Take a recipe beep.json in which "lead" is {"wave": "square", "attack": 0.01, "to": 1320}, with the voice {"base": "lead", "note": "C5"}. Under the present lines nothing looks at 'base', so the voice comes out as a sine with the default attack of 0.005, no sweep and a frequency of about 523.3 Hz. Under the new lines the frequency is the same, but the wave is square, the attack is 0.01 and the sweep ends at 1320 Hz. The end of the sweep is an absolute frequency, so it does not move along with the note.

Now take an instrument "echo" in the same recipe, written as {"base": "lead", "to": null}. Today the null reaches Number, and reading stops with "beep.json: instruments.echo: 'to' must be a number". Under the new lines MaybePositive sees the null beside a 'base' and returns an unset optional, so "echo" is a square wave with an attack of 0.01 and no sweep. If "echo" leaves 'to' out altogether, it inherits 1320.

Some error paths need care. A voice that is not an object must still get the message from ReadVoice; contains() returns false for such a value, so it goes straight there. A 'base' that is not text, and one that names no instrument, each get a message of their own with the path of the entry at fault. If a voice names a base while 'instruments' is not an object, the existing text "'instruments' maps names to voices" is reported at that point. If the base itself holds a bad value, the message carries the path of the base, which is where the mistake has to be fixed.

One effect on existing files remains. A 'base' key in a voice is ignored today and will have a meaning from now on. The recipe format has no such field, so probably no recipe uses it, but the recipes in the assets still have to be checked for it. The sequencer and the synthesiser should need no change, because they get finished VoiceParams in the same Recipe members as before.

Tests should pin down a voice based on an instrument, with one field inherited and one replaced, and an instrument whose base sorts after it by name. A base with 'freq' under a voice with 'note' belongs there too, as it guards against merging the JSON. For null I want each of the four keys beside a 'base', and 'to' without one, which must still throw. The error cases are an unknown name, a 'base' that is a number, an instrument based on itself and a circle of two. Finally, a recipe with a faulty voice and a faulty instrument, neither with a 'base', should still report the voice.

@@ -1,13 +1,24 @@
 /*
  * Turns a JSON recipe into checked structures that the sequencer and synthesiser can use without
  * testing ranges again. FromFile parses the text and hands it to FromJson, which reads the global
- * settings, then voices, instruments and tracks, using ReadVoice for both voices and instruments.
- * Absent optional keys keep the defaults of the structures, while a value that fails a check ends
- * the reading with a RecipeError. Track notes are only checked to be text here; their steps are
- * parsed by the sequencer.
+ * settings, then voices, instruments and tracks. Voices and instruments both pass through
+ * InstrumentReader, which looks up their base, and ReadVoice, which reads their fields. Absent
+ * optional keys keep the values of the base, or the defaults of the structures where there is none,
+ * while a value that fails a check ends the reading with a RecipeError. Track notes are only
+ * checked to be text here; their steps are parsed by the sequencer.
+ *
+ * A voice or an instrument may name an instrument as its base and give only what differs:
+ *
+ *   "instruments": {"lead": {"wave": "square", "attack": 0.01, "vibrato": [5, 0.2]},
+ *                   "echo": {"base": "lead", "gain": 0.3, "vibrato": null}},
+ *   "voices": [{"base": "lead", "note": "C5", "length": 0.2}]
+ *
+ * A base may have a base of its own, and the order in the file does not matter. Beside a 'base',
+ * null for 'to', 'glide', 'vibrato' or 'harmonics' drops the inherited value.
  */
 #include "tools/synth/recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,7 +30,8 @@
 using nlohmann::json;
 
 // Only an absent key yields the fallback. A key that is present but null is an error like any
-// other value that is not a number.
+// other value that is not a number; the keys that may be null beside a 'base' are tested with
+// Dropped before they get here.
 double Number(const json& j, const char* key, double fallback, const std::string& where) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw RecipeError(where + ": '" + key + "' must be a number");
@@ -46,6 +58,20 @@
     if (it == kWaves.end())
         throw RecipeError(where + ": unknown wave '" + j["wave"].get<std::string>() + "'");
     return it->second;
+}
+
+// True when a voice with a 'base' writes null for a key, to lose the value it would inherit.
+// Without a base there is nothing to lose, and null is refused like any other wrong value.
+bool Dropped(const json& j, const char* key) {
+    return j.contains("base") && j.contains(key) && j[key].is_null();
+}
+
+// For keys whose unset state has a meaning of its own that no number can express.
+std::optional<double> MaybePositive(const json& j, const char* key, const std::optional<double>& inherited,
+                                    const std::string& where) {
+    if (!j.contains(key)) return inherited;
+    if (Dropped(j, key)) return std::nullopt;
+    return Positive(j, key, 0, where);
 }
 
 // Fields missing from the JSON are taken from `base`; `where` is the path put in front of each
@@ -65,10 +91,10 @@
     // The note's frequency is the fallback here, so when a voice gives both 'note' and 'freq',
     // 'freq' wins.
     v.freq = Positive(j, "freq", v.freq, where);
-    // These two are set only when present, because the renderer treats an unset value as no sweep
-    // or as the default sweep time.
-    if (j.contains("to")) v.to = Positive(j, "to", 0, where);
-    if (j.contains("glide")) v.glide = Positive(j, "glide", 0, where);
+    // These two stay unset unless the voice or its base gives them, because the renderer treats an
+    // unset value as no sweep or as the default sweep time.
+    v.to = MaybePositive(j, "to", base.to, where);
+    v.glide = MaybePositive(j, "glide", base.glide, where);
     v.attack = Positive(j, "attack", base.attack, where);
     v.decay = Positive(j, "decay", base.decay, where);
     v.sustain = Positive(j, "sustain", base.sustain, where);
@@ -82,7 +108,10 @@
     if (v.sustain > 1) throw RecipeError(where + ": 'sustain' is a level from 0 to 1");
     // Both ends are excluded, since at 0 or 1 the square wave would never change level.
     if (v.duty <= 0 || v.duty >= 1) throw RecipeError(where + ": 'duty' lies between 0 and 1");
-    if (j.contains("vibrato")) {
+    if (Dropped(j, "vibrato")) {
+        v.vibratoRate = 0;
+        v.vibratoDepth = 0;
+    } else if (j.contains("vibrato")) {
         const json& vib = j["vibrato"];
         // Neither number is checked for its sign. A depth of 0 turns the vibrato off when the
         // voice is rendered.
@@ -91,7 +120,9 @@
         v.vibratoRate = vib[0].get<double>();
         v.vibratoDepth = vib[1].get<double>();
     }
-    if (j.contains("harmonics")) {
+    if (Dropped(j, "harmonics")) {
+        v.harmonics.clear();
+    } else if (j.contains("harmonics")) {
         if (!j["harmonics"].is_array() || j["harmonics"].empty())
             throw RecipeError(where + ": 'harmonics' is a list of partial amplitudes");
         // A given list replaces the one from the base instead of extending it. Amplitudes may be
@@ -104,6 +135,67 @@
     }
     return v;
 }
+
+// Reads the entries of 'instruments' on demand, so that a 'base' can name any of them before its
+// turn comes. Each entry is read once and then kept. The document and the file name must outlive
+// the reader.
+class InstrumentReader {
+public:
+    InstrumentReader(const json& doc, const std::string& file) : doc_(doc), file_(file) {}
+
+    // Reads a voice or an instrument on top of the instrument that its 'base' names, or on top of
+    // the defaults if it names none.
+    VoiceParams Read(const json& j, const std::string& where) {
+        // contains() is false for anything but an object, and ReadVoice refuses the rest.
+        if (!j.contains("base")) return ReadVoice(j, {}, where);
+        if (!j["base"].is_string()) throw RecipeError(where + ": 'base' must be the name of an instrument");
+        return ReadVoice(j, Find(j["base"].get<std::string>(), where), where);
+    }
+
+    // Reads the entries that no 'base' has asked for and hands over the complete map. The reader
+    // is of no use afterwards.
+    std::map<std::string, VoiceParams> TakeAll() {
+        if (!doc_.contains("instruments")) return {};
+        for (const auto& [name, params] : Entries().items()) Entry(name, params);
+        return std::move(done_);
+    }
+
+private:
+    const json& Entries() const {
+        const json& entries = doc_["instruments"];
+        if (!entries.is_object()) throw RecipeError(file_ + ": 'instruments' maps names to voices");
+        return entries;
+    }
+
+    // `where` is the path of the entry that holds the 'base', not of the base itself.
+    const VoiceParams& Find(const std::string& name, const std::string& where) {
+        if (!doc_.contains("instruments") || !Entries().contains(name))
+            throw RecipeError(where + ": 'base' names no instrument: '" + name + "'");
+        const auto first = std::find(open_.begin(), open_.end(), name);
+        if (first != open_.end()) {
+            // Names before `first` only lead into the circle and are left out of the message.
+            std::string circle;
+            for (auto it = first; it != open_.end(); ++it) circle += *it + " -> ";
+            throw RecipeError(where + ": 'base' leads back to itself: " + circle + name);
+        }
+        return Entry(name, Entries()[name]);
+    }
+
+    // The reference stays valid while more entries are read, since a map never moves its elements.
+    const VoiceParams& Entry(const std::string& name, const json& params) {
+        const auto it = done_.find(name);
+        if (it != done_.end()) return it->second;
+        open_.push_back(name);
+        const VoiceParams v = Read(params, file_ + ": instruments." + name);
+        open_.pop_back();
+        return done_.emplace(name, v).first->second;
+    }
+
+    const json& doc_;
+    const std::string& file_;
+    std::map<std::string, VoiceParams> done_;
+    std::vector<std::string> open_; // entries being read, each one based on the next
+};
 
 } // namespace
 
@@ -148,18 +240,16 @@
         r.loopBeats = Positive(doc, "loopBeats", 0, file);
         if (*r.loopBeats <= 0) throw RecipeError(file + ": 'loopBeats' must be above 0");
     }
+    // Shared by voices and instruments, so that a base named by a voice is not read again below.
+    InstrumentReader reader(doc, file);
     if (doc.contains("voices")) {
         if (!doc["voices"].is_array()) throw RecipeError(file + ": 'voices' is a list");
         for (size_t i = 0; i < doc["voices"].size(); ++i)
-            r.voices.push_back(ReadVoice(doc["voices"][i], {}, file + ": voices[" + std::to_string(i) + "]"));
-    }
-    // Instruments must be read before tracks, because each track's instrument name is looked up
+            r.voices.push_back(reader.Read(doc["voices"][i], file + ": voices[" + std::to_string(i) + "]"));
+    }
+    // All instruments must be read before tracks, because each track's instrument name is looked up
     // among them below. The sequencer relies on that check when it fetches the instrument.
-    if (doc.contains("instruments")) {
-        if (!doc["instruments"].is_object()) throw RecipeError(file + ": 'instruments' maps names to voices");
-        for (auto& [name, params] : doc["instruments"].items())
-            r.instruments[name] = ReadVoice(params, {}, file + ": instruments." + name);
-    }
+    r.instruments = reader.TakeAll();
     if (doc.contains("tracks")) {
         if (!doc["tracks"].is_array()) throw RecipeError(file + ": 'tracks' is a list");
         for (size_t i = 0; i < doc["tracks"].size(); ++i) {
